The four game layouts are typed in by hand. The rules they must follow are written only in comments, with sums worked out by hand. A slip in a coordinate still compiles, and would show up only in play as a wrong answer key or a cramped window. The build should fail when any game's slots are out of reading order or share a position. It should also fail when its area height is not the lowest tile or box plus the margin of 120, or, in Form2 and Form3, when a fixed element does not match its slot. The present layouts must stay exactly as they are.

These definitions are numbers that carry rules. The opening comment says that entry k of `posti` is the home of tile k, so the order of the slots is the answer key, and that the six slots must differ because `TavolaTessere::Controlla` compares coordinates alone. The comments above each game add more rules, such as a sentence box sharing the left of its slot, or an area height worked out as a sum. Nothing in the code enforces any of this.

The cause is that the layouts are plain `const` objects filled from literals. Any `QPoint`, `QSize` or `Posto` has a valid type, so the compiler accepts every combination. A wrong order is the worst case, because the board would then judge drops against a wrong key and the game would still look normal. Two equal slots would let `Controlla` accept two tiles that have changed places.

I want the compiler to apply the rules, because all the inputs are known at compile time. `QPoint` and `QSize` have `constexpr` constructors and accessors, `Posto` is a simple aggregate, and `Uguali` is already `constexpr`. So the four variants can become `constexpr` and be passed to `static_assert`. The header declares them as `extern const VarianteGioco`. A `constexpr` definition that follows such a declaration is valid and keeps external linkage, so the screen that uses the variants links as before.

The first check, `PostiInOrdine`, compares each slot with the one before it. It fails if the top decreases, or if the top is equal and the left does not increase. This is a strict lexicographic order on top and then left, so it also proves that all six positions differ. A separate pairwise comparison for duplicates would add a second loop and catch nothing more.

As an example, suppose a layout lists its first two slots as left 2760 and then left 120, both with top 120. Today this compiles, and tile 0 belongs in the middle column while tile 1 belongs in the left one. With the check, the tops are equal and 120 is not greater than 2760, so `PostiInOrdine` returns false and the build stops. Two slots both at 120, 120 fail on the same condition, because an equal left is refused too.

The second check, `FissiAccoppiati`, covers the games that match tiles to fixed elements. It requires fixed element k to have the same left as slot k, and the vertical distance from slot to element to be the same for all six pairs. I take that distance from the first pair instead of writing a constant, because its sign differs between the games. In Form2 the sentence is below its slot, and 2160 minus 120 gives 2040. In Form3 the picture is above, and both 120 minus 2160 and 3600 minus 5640 give -2040. If two fixed positions were exchanged, at least one left or one distance would no longer match.

Form4 has `TipoElementi::Nessuno` as its fixed type, and so does Form5 according to its definition's opening fields. They have no pairs to compare, so I apply this check only to Form2 and Form3. Calling it for Form4 would be wrong, because the default points at 0, 0 would never match the slots. I prefer leaving out those two assertions to adding a branch that returns true without having checked anything.

The third check concerns the height of `area`. `FondoElementi` finds the lowest edge that a tile or a fixed element can reach, and the assertion requires the height to equal that edge plus `Margine`, which is 120. I use the tallest tile in every slot, not only tile k in slot k, because the board deals any tile to any slot. With own heights only, a tall tile whose home is in the top row could be dealt to the bottom row and reach into the margin without the check noticing.

Form5 makes a good worked example. Its lower slots are at 2880 and its tallest tile is 2505 high, so the lowest edge is 5385 and the height must be 5505, which is the present value. If someone raised a tile height to 2600 and left the area alone, today's code would compile with only 25 twips below the tile. With the check, the lowest edge becomes 5480, the expected height becomes 5600, and 5505 is refused. The same sum gives 5535 for Form4 and 7065 for Form2, as their comments say.

The absent fixed elements need some care in that function. In Form4 their sizes are -1 by -1 and their points are at 0, 0, so each one ends at -1. Since the maximum starts at 0, these defaults can never win, and no special case is needed. I note this in a comment, because the reason is not obvious from the loop alone.

I considered computing the height inside each definition instead of asserting it. That would remove one number, but the layout would no longer state its own size. The width also depends on the sizes of the labels and buttons, which `VarianteGioco` does not hold, so half of `area` would stay typed by hand anyway. Asserting keeps every value readable and unchanged. For the same reason I leave the width out of the checks.

Nothing changes at run time: the values are the same, and the assertions generate no code. Any existing tests that read the variants should therefore pass as they are. The assertions are themselves the regression test, since each build evaluates them. It is still worth breaking one value per rule by hand once, to confirm that the intended assertion fails. I place them together at the end, one per rule and game, so that the compiler's message names both the rule and the layout that breaks it.

@@ -1,23 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/game_variants.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 // Holds the four games' layouts as constant data for one shared screen. In each layout, entry k of
 // posti is the home of tile k, so the order of the slots is the answer key: left to right, top row
 // first. The six slots must differ in position, since TavolaTessere::Controlla compares
-// coordinates alone. Where the tiles or boxes share one size, the helper here repeats it six
-// times, one for each tile.
+// coordinates alone. The static_asserts at the end refuse a layout that breaks these rules. Where
+// the tiles or boxes share one size, the helper Uguali repeats it six times, one for each tile.
 constexpr std::array<QSize, TavolaTessere::NumeroTessere> Uguali(int width, int height)
 {
     return {QSize(width, height), QSize(width, height), QSize(width, height),
             QSize(width, height), QSize(width, height), QSize(width, height)};
+}
+
+// The margin kept below the lowest tile or box, in twips.
+constexpr int Margine = 120;
+
+// True when the slots run left to right, top row first. The order is strict, so it also means that
+// no two slots share a position.
+constexpr bool PostiInOrdine(const VarianteGioco& v)
+{
+    for (std::size_t k = 1; k < v.posti.size(); ++k) {
+        const Posto& prima = v.posti[k - 1];
+        const Posto& dopo = v.posti[k];
+        if (dopo.top < prima.top || (dopo.top == prima.top && dopo.left <= prima.left))
+            return false;
+    }
+    return true;
+}
+
+// For a game with fixed elements: true when element k has the left of slot k and all six pairs
+// have the same vertical distance, negative where the element is above its slot.
+constexpr bool FissiAccoppiati(const VarianteGioco& v)
+{
+    const int distacco = v.postiFissi[0].y() - v.posti[0].top;
+    for (std::size_t k = 0; k < v.posti.size(); ++k) {
+        if (v.postiFissi[k].x() != v.posti[k].left || v.postiFissi[k].y() - v.posti[k].top != distacco)
+            return false;
+    }
+    return true;
+}
+
+// The lowest edge that a tile or fixed element reaches. Any tile can be dealt to any slot, so the
+// tallest one counts for each. Fixed elements left at their defaults end at -1 and never count.
+constexpr int FondoElementi(const VarianteGioco& v)
+{
+    int altezza = 0;
+    for (const QSize& dimensione : v.dimensioniTessere)
+        altezza = std::max(altezza, dimensione.height());
+    int fondo = 0;
+    for (std::size_t k = 0; k < v.posti.size(); ++k)
+        fondo = std::max({fondo, v.posti[k].top + altezza, v.postiFissi[k].y() + v.dimensioniFissi[k].height()});
+    return fondo;
 }
 } // namespace
 
 // Each sentence box has the same left as the slot of its number and starts just under it: slot 0
 // runs from 120 to 120 + 1995 = 2115, and its sentence starts at 2160. The lower sentences end at
 // 5640 + 1305 = 6945, and the margin of 120 makes the area 7065 high.
-const VarianteGioco VarianteForm2{
+constexpr VarianteGioco VarianteForm2{
     .nomeSchermo = "Form2",
     .tessere = TipoElementi::Disegni,
     .fissi = TipoElementi::Testi,
@@ -40,7 +84,7 @@
 
 // The roles change places: the pictures stay fixed and the slots lie 2040 below them (120 to 2160,
 // 3600 to 5640), so tile k at home stands under picture k.
-const VarianteGioco VarianteForm3{
+constexpr VarianteGioco VarianteForm3{
     .nomeSchermo = "Form3",
     .tessere = TipoElementi::Testi,
     .fissi = TipoElementi::Disegni,
@@ -65,7 +109,7 @@
 
 // With no fixed elements, dimensioniFissi and postiFissi are left out and keep their defaults,
 // sizes of -1 by -1 and points at 0, 0. The height is 2880 + 2535 + 120 = 5535.
-const VarianteGioco VarianteForm4{
+constexpr VarianteGioco VarianteForm4{
     .nomeSchermo = "Form4",
     .tessere = TipoElementi::Disegni,
     .fissi = TipoElementi::Nessuno,
@@ -85,7 +129,7 @@
 
 // Same slots as VarianteForm4, but the lower tiles are 2505 high, so the area is 2880 + 2505 + 120
 // = 5505.
-const VarianteGioco VarianteForm5{
+constexpr VarianteGioco VarianteForm5{
     .nomeSchermo = "Form5",
     .tessere = TipoElementi::Testi,
     .fissi = TipoElementi::Nessuno,
@@ -103,3 +147,16 @@
     .spaziAutore = 13,
     .area = QSize(10095, 5505),
 };
+
+// The layouts are constexpr so that the compiler can check them here. The extern declarations in
+// the header still give them external linkage.
+static_assert(PostiInOrdine(VarianteForm2));
+static_assert(PostiInOrdine(VarianteForm3));
+static_assert(PostiInOrdine(VarianteForm4));
+static_assert(PostiInOrdine(VarianteForm5));
+static_assert(FissiAccoppiati(VarianteForm2));
+static_assert(FissiAccoppiati(VarianteForm3));
+static_assert(VarianteForm2.area.height() == FondoElementi(VarianteForm2) + Margine);
+static_assert(VarianteForm3.area.height() == FondoElementi(VarianteForm3) + Margine);
+static_assert(VarianteForm4.area.height() == FondoElementi(VarianteForm4) + Margine);
+static_assert(VarianteForm5.area.height() == FondoElementi(VarianteForm5) + Margine);
